The code that fills the formula language's lookup tables repeats itself. Most one-argument math functions have a one-line named wrapper whose only use is a single table row, and each function or constant row spells out a kind and a field that it does not use. The character classes come from near-identical loops, and the operator list is built once and then copied entry by entry. Adding a function means touching two places. Please remove this repetition so that the tables read as plain lists. Names, lookup order, operator codes and levels, character classes and computed results must stay exactly as they are.

The anonymous namespace holds a run of functions from Neg to Acos that each contain one return statement. Neg returns -x, and the other fourteen forward x to a function in std. Each of them is named in exactly one row of kBuiltins. To see what "LG" computes, I read the row, find Lg, and then go up to its body to learn that it is std::log10.

The rows repeat themselves too. Every one-argument function carries BuiltinKind::Function and a trailing 0 for the constant it does not have. The two constants carry BuiltinKind::Constant and a nullptr for the function they do not have. The useful content of a row is the name plus one more item, and the rest follows from the kind of the entry.

The constructor has the same problem in a different form. Three loops mark an inclusive range of characters, and two loops walk a string_view with the same cast to unsigned char. Within each group only the bounds or the characters and the resulting CharClass differ. After that, a local kOperators array is written out in full, and a loop copies it into operators_ one index at a time, although the member could take the list directly.

For the functions, I write the forwarding call in the row as a captureless lambda. Such a lambda converts implicitly to UnaryFunction, which is a plain double (*)(double), and since C++17 that conversion is allowed in a constant expression. kBuiltins can therefore stay constexpr. The file already uses starts_with on a string_view, which needs C++20, so the language version is sufficient.

The shorter alternative would be to put &std::atan and its relatives straight into the table. I reject it because those names are overloaded for float, double and long double, and since C++20 taking the address of most standard library functions is unspecified or worse. That is a good reason for some wrapper to exist, but not for it to have a name far from its only use. A macro that generates the wrappers would also be shorter, but it would hide the std name behind token pasting, and LN, LG and ABS do not match their std counterparts anyway.

Frac and Sgn stay as named functions. Sgn has a comment about NaN that explains its behaviour, and its body is a nested conditional that would make a table row hard to read. The FRAC and SGN rows simply refer to the two functions, as they do today.

Two small constexpr functions, Unary and Constant, build the Builtin values. Unary takes the name and the function and fills in BuiltinKind::Function and 0. Constant takes the name and the value and fills in BuiltinKind::Constant and nullptr. ROUND is the one MultiFunction entry, so I leave its row as a braced initialiser, because a helper with a single caller would recreate the problem I am removing.

The order of the rows needs care, since the comment above the table says that they are in lookup order. I keep all twenty entries in their present sequence. The evaluator passes an upper-cased name to FindBuiltin and works with the Builtin it gets back, so the four field values of each entry must also be the same as now.

As a concrete case, take the "COS" entry. Today its fields are the name, BuiltinKind::Function, a pointer to Cos, and 0, and calling the pointer with 0.0 gives 1.0. With Unary the name, the kind and the 0 are identical, and the pointer leads to a lambda that calls std::cos on the same double, so 0.0 still gives 1.0. The "PI" entry keeps the literal 3.141592653589793 and a null function. Only the address of the function differs, and probably no code compares those addresses.

For the character classes I introduce MarkRange and MarkEach, which take the array by reference. I considered lambdas inside the constructor that capture this, but free functions keep the constructor down to the list of what belongs to which class. MarkRange loops with an int from first to last, both included, just as the present loops do. It has no cast, so its comment says that both ends must be ASCII, which holds for the letters and digits passed to it.

MarkEach keeps the cast to unsigned char, and the explanation of that cast moves with it. The remark about the terminating NUL stays in the constructor, because it concerns the literals passed there. Converting a literal to a string_view parameter measures it up to the NUL, exactly as the explicit std::string_view does now. For '\t', the present loop writes CharClass::Blank at index 9, and MarkEach writes the same value at the same index. For 'Z', the upper bound of its range, both versions write CharClass::Name at index 90. Byte 0 is still set to CharClass::End afterwards.

For the operators, I assign the braced list to operators_ directly. The outer pair of braces belongs to std::array and the inner pair to the array it contains. Index 0 is still "<<" with level 5, and the last two entries are still empty texts with level 6, so the requirement that the order match OperatorCode is unaffected. A list with too many entries still fails to compile, since the size of operators_ comes from kOperatorCount. The counter is still incremented after both tables are filled, so a test that expects BuildCount() to be 1 is not affected.

Because the new helpers name std::array and std::string_view in their signatures, I include both headers here instead of relying on formula_tables.h to bring them in. Nothing in that header has to change: the constructor keeps its signature, the members keep their types, and the new functions live in the anonymous namespace.

The existing tests should pass unchanged, since no result is meant to move. If I wanted to pin this down further, a test could look up each built-in name and check its kind, and call each one-argument function at a point where neighbours differ, for example LN and LG at 10, where only LG gives 1. The likeliest slip in this kind of rewrite is a row paired with the wrong std function, and such a check would catch it. For the classes, the ends of each range and one character just outside them, such as '@' before 'A', would be enough.

@@ -8,8 +8,10 @@
  */
 #include "controls/formula_tables.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace camvoy::controls {
 namespace {
@@ -17,6 +19,21 @@
 // Incremented by each constructor run. Relaxed ordering is enough because no other data is
 // published through this counter.
 std::atomic<int> buildCount {0};
+
+// Gives every character from first to last, both included, the same class. Both ends must be
+// ASCII, because the character itself is the index.
+void MarkRange(std::array<CharClass, 256> &classes, char first, char last, CharClass charClass)
+{
+    for (int c = first; c <= last; ++c)
+        classes[c] = charClass;
+}
+// Gives every character of chars the same class. The cast to unsigned char keeps bytes above 127
+// from indexing with a negative value.
+void MarkEach(std::array<CharClass, 256> &classes, std::string_view chars, CharClass charClass)
+{
+    for (char c : chars)
+        classes[static_cast<unsigned char>(c)] = charClass;
+}
 
 // The fractional part keeps the sign of x: Frac(-2.75) is -2.75 - (-2) = -0.75.
 double Frac(double x)
@@ -28,89 +45,39 @@
 {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
-double Neg(double x)
+
+// Unary and Constant fill in the Builtin fields that are the same for every entry of their kind.
+constexpr Builtin Unary(std::string_view name, UnaryFunction function)
 {
-    return -x;
+    return {name, BuiltinKind::Function, function, 0};
 }
-double Atan(double x)
+constexpr Builtin Constant(std::string_view name, double value)
 {
-    return std::atan(x);
-}
-double Cos(double x)
-{
-    return std::cos(x);
-}
-double Sin(double x)
-{
-    return std::sin(x);
-}
-double Tan(double x)
-{
-    return std::tan(x);
-}
-double Abs(double x)
-{
-    return std::fabs(x);
-}
-double Exp(double x)
-{
-    return std::exp(x);
-}
-double Ln(double x)
-{
-    return std::log(x);
-}
-double Lg(double x)
-{
-    return std::log10(x);
-}
-double Sqrt(double x)
-{
-    return std::sqrt(x);
-}
-double Trunc(double x)
-{
-    return std::trunc(x);
-}
-double Floor(double x)
-{
-    return std::floor(x);
-}
-double Ceil(double x)
-{
-    return std::ceil(x);
-}
-double Asin(double x)
-{
-    return std::asin(x);
-}
-double Acos(double x)
-{
-    return std::acos(x);
+    return {name, BuiltinKind::Constant, nullptr, value};
 }
 
 // In lookup order.
 constexpr Builtin kBuiltins[] = {
-    {"ATAN", BuiltinKind::Function, Atan, 0},
-    {"COS", BuiltinKind::Function, Cos, 0},
-    {"SIN", BuiltinKind::Function, Sin, 0},
-    {"TAN", BuiltinKind::Function, Tan, 0},
-    {"ABS", BuiltinKind::Function, Abs, 0},
-    {"EXP", BuiltinKind::Function, Exp, 0},
-    {"LN", BuiltinKind::Function, Ln, 0},
-    {"LG", BuiltinKind::Function, Lg, 0},
-    {"SQRT", BuiltinKind::Function, Sqrt, 0},
-    {"FRAC", BuiltinKind::Function, Frac, 0},
-    {"TRUNC", BuiltinKind::Function, Trunc, 0},
-    {"FLOOR", BuiltinKind::Function, Floor, 0},
-    {"CEIL", BuiltinKind::Function, Ceil, 0},
+    Unary("ATAN", [](double x) { return std::atan(x); }),
+    Unary("COS", [](double x) { return std::cos(x); }),
+    Unary("SIN", [](double x) { return std::sin(x); }),
+    Unary("TAN", [](double x) { return std::tan(x); }),
+    Unary("ABS", [](double x) { return std::fabs(x); }),
+    Unary("EXP", [](double x) { return std::exp(x); }),
+    Unary("LN", [](double x) { return std::log(x); }),
+    Unary("LG", [](double x) { return std::log10(x); }),
+    Unary("SQRT", [](double x) { return std::sqrt(x); }),
+    Unary("FRAC", Frac),
+    Unary("TRUNC", [](double x) { return std::trunc(x); }),
+    Unary("FLOOR", [](double x) { return std::floor(x); }),
+    Unary("CEIL", [](double x) { return std::ceil(x); }),
     {"ROUND", BuiltinKind::MultiFunction, nullptr, 0},
-    {"ASIN", BuiltinKind::Function, Asin, 0},
-    {"ACOS", BuiltinKind::Function, Acos, 0},
-    {"SGN", BuiltinKind::Function, Sgn, 0},
-    {"NEG", BuiltinKind::Function, Neg, 0},
-    {"E", BuiltinKind::Constant, nullptr, 2.718281828459045},
-    {"PI", BuiltinKind::Constant, nullptr, 3.141592653589793},
+    Unary("ASIN", [](double x) { return std::asin(x); }),
+    Unary("ACOS", [](double x) { return std::acos(x); }),
+    Unary("SGN", Sgn),
+    Unary("NEG", [](double x) { return -x; }),
+    Constant("E", 2.718281828459045),
+    Constant("PI", 3.141592653589793),
 };
 
 } // namespace
@@ -119,19 +86,13 @@
 // value-initialisation. Any other character therefore makes the tokenizer return an Invalid token.
 FormulaTables::FormulaTables()
 {
-    for (int c = 'A'; c <= 'Z'; ++c)
-        classes_[c] = CharClass::Name;
-    for (int c = 'a'; c <= 'z'; ++c)
-        classes_[c] = CharClass::Name;
+    MarkRange(classes_, 'A', 'Z', CharClass::Name);
+    MarkRange(classes_, 'a', 'z', CharClass::Name);
     classes_['_'] = CharClass::Name;
-    for (int c = '0'; c <= '9'; ++c)
-        classes_[c] = CharClass::Digit;
+    MarkRange(classes_, '0', '9', CharClass::Digit);
     // The string_view stops before the literal's terminating NUL, so byte 0 is not marked here.
-    // The cast to unsigned char keeps bytes above 127 from indexing with a negative value.
-    for (char c : std::string_view(" \t\r\n"))
-        classes_[static_cast<unsigned char>(c)] = CharClass::Blank;
-    for (char c : std::string_view("+-/*^~()<>%$,?:=&|;"))
-        classes_[static_cast<unsigned char>(c)] = CharClass::Operator;
+    MarkEach(classes_, " \t\r\n", CharClass::Blank);
+    MarkEach(classes_, "+-/*^~()<>%$,?:=&|;", CharClass::Operator);
     // Byte 0 marks the end of text. The tokenizer's At() returns it past the end of its copy.
     classes_[0] = CharClass::End;
 
@@ -139,7 +100,7 @@
     // two-character texts come before their one-character prefixes ("<<" before "<", "**" before
     // "*"), so the first prefix match is the longest. The last two empty entries are the function
     // codes, which MatchOperator never scans.
-    constexpr OperatorInfo kOperators[kOperatorCount] = {
+    operators_ = {{
         {"<<", 5},
         {">>", 5},
         {"**", 5},
@@ -171,9 +132,7 @@
         {";", 255},
         {"", 6},
         {"", 6},
-    };
-    for (size_t i = 0; i < kOperatorCount; ++i)
-        operators_[i] = kOperators[i];
+    }};
     // Counted only after both tables are filled.
     buildCount.fetch_add(1, std::memory_order_relaxed);
 }
